Cancelling a delayed perform on the run loop only marks it. Its callback, captured objects and argument can stay alive until the original due time, and a real-time loop still wakes for it. When cancelled performs, removed or expired watches, or work dropped by a reset are finally destroyed, this can happen while the loop's lock is held, so a captured object whose destructor calls the loop hangs. Cancelled performs should leave the schedule at once and be freed by the loop's next pass. Dropped callbacks must be destroyed with the lock free. Firing order and pending counts must stay the same.

I start from what cancelling does today. A perform sits in two containers: the scheduled priority queue, which decides when it runs, and the performs vector, which exists so that it can be found again. cancelPerform and cancelPerforms erase it from performs and set cancelled on the Item, but the queue keeps its ItemRef. The comment on Item gives the reason: a priority_queue cannot remove an entry from its middle.

The first consequence is lifetime. The Item owns call and argument, so whatever the callback captured lives until the entry reaches the top and is popped. Take a perform with a delay of 30 seconds that is cancelled immediately. pendingPerformCount answers 0, yet a runUntilIdle afterwards leaves the captures alive, because the entry's due time is still ahead of the clock and runReadyOnce breaks out before touching it.

The second consequence is a useless wake-up. runUntil shortens its wait to the due time of scheduled.top() without looking at cancelled. If the only entry is a cancelled perform due in 0.2 seconds, the loop sleeps 0.2 seconds instead of the full kLongestWait, wakes, discards the entry and goes back to sleep.

The third consequence is the serious one. advance and advanceUntil both pop cancelled entries inside the block that holds state_->mutex. By then the queue usually has the last reference, so the pop destroys the Item, and with it the captures, under the lock. If a captured object calls cancelPerforms(this) from its destructor, it locks the same mutex again on the same thread, and the loop hangs. Cancelling on the way out is a natural thing for a destructor to do, and callers such as BPSequenceImage already cancel by passing this.

The same hazard appears wherever callbacks are dropped under the lock. unwatch erases the Watch, and its onEvent, while the lock_guard is alive. pollWatches prunes watches with expired owners in the same way. clear, which both resets call under the lock, empties the posted tasks, the queue, the performs and the watches there. I want one rule for all of these: work leaves the containers under the lock and is destroyed after the lock is released.

For the queue itself, I replace the heap with an ordered std::set of ItemRef, compared by due and then by seq. Since seq is assigned from nextSeq on every scheduling, no two entries compare equal, and any entry can be erased directly. The order stays exactly as it was: two entries due at 5 with seq 3 and seq 4 still come out as 3 and then 4. The one obligation is that due and seq must not change while an entry is in the set. The repeating timer already respects this, because its entry is taken out before its next due time is written and it is scheduled again.

The set is paired with a multimap from target to entry, both inside a small Schedule class so that they cannot drift apart. Cancelling by target then looks only at that target's performs, where today it scans every pending one, and taking a due perform no longer searches the whole vector. I considered keeping the heap and rebuilding it on each cancel, but that makes every cancel pay for the entire queue and still needs a separate lookup.

When to destroy a cancelled perform needs some thought. Destroying it inside cancelPerforms, right after unlocking, is the simplest option. However, a callback may hold the last strong reference to the very object that is calling cancelPerforms(this), and that object would then be destroyed in the middle of its own member function. Today the Item always outlives the cancelling call, so callers are entitled to rely on that. An argument passed by reference could also belong to the entry being cancelled.

So cancelled entries move to a retired list, and runReadyOnce destroys that list at the start of its next pass, with the lock free and on the thread that runs the loop. The cancelling call wakes the loop if it removed anything, so a cancel from another thread is not left waiting for the current sleep to end. Destroying one batch may cancel further performs, so the loop repeats until the list is empty. Doing this before the posted tasks are swapped out means that a task posted by a destructor runs in the same pass.

Watches and resets are different, because they already release their callbacks within the call, and I keep that timing. unwatch and the two resets move the dropped objects into a local declared before the lock_guard, so reverse destruction order releases the lock first. In pollWatches the local lives in the inner block, which matters: at function scope the expired callbacks would stay alive through the whole ppoll wait.

With the 30-second perform from before, the new behaviour is as follows: the cancel takes the entry out of both indexes, pendingPerformCount answers 0 as it does now, and the following runUntilIdle destroys the captures while the virtual clock is still at 0. With the perform due in 0.2 seconds, runUntil finds an empty schedule and waits the full second unless something else wakes it. advance and advanceUntil need no skipping loop any more, since a cancelled perform is never in the schedule.

A perform that is already running stays out of reach of a cancel, as it is now. takeDue removes it from both indexes under the lock before its call starts, and the local ItemRef keeps it alive until the iteration ends. Entries whose owner has gone are still dropped without counting as work that ran, and they are still destroyed outside the lock.

I leave invalidated timers alone. Timer::invalidate has no reference to the loop and, as far as the block is concerned, it already lets go immediately, so what remains in the schedule until the due time is small. Removing those entries would also change the moments at which advanceUntil stops to check done(), which nobody needs changed for this purpose.

Tests should pin down the lifetime with a weak_ptr: capture a shared_ptr in a perform, cancel it, check that the object is still alive straight after the cancel, then call runUntilIdle and check that it is gone. A second group should capture an object whose destructor calls cancelPerforms(this), and drop it through a cancel followed by advance, through unwatch, through an expired watch owner and through resetVirtual; each must return. Finally, cancelling the middle one of three performs with the same due time should leave the other two running in their original order.

@@ -3,8 +3,10 @@
  * steady clock or a virtual clock that moves only through advance() and advanceUntil(). All queues
  * live in State under one mutex. Producers on any thread push under the lock and write the eventfd
  * to cut short a wait. runReadyOnce takes work out under the lock and runs it outside, so a task
- * may post, schedule or cancel freely. Delayed work shares one priority queue ordered by due time
- * and then by sequence number. drain() also waits for background work counted through
+ * may post, schedule or cancel freely. Delayed work shares one Schedule ordered by due time and then
+ * by sequence number, and a cancelled perform leaves it at once. What the loop drops without running
+ * is destroyed outside the lock too, because the destructor of a captured object may call the loop.
+ * drain() also waits for background work counted through
  * backgroundTaskStarted() and backgroundTaskFinished().
  */
 #include "platform/foundation/RunLoop.h"
@@ -17,7 +19,10 @@
 #include <chrono>
 #include <cmath>
 #include <deque>
-#include <queue>
+#include <iterator>
+#include <map>
+#include <set>
+#include <utility>
 #include <vector>
 
 namespace platform {
@@ -46,8 +51,8 @@
 }
 
 // One scheduled entry; task, call or timer says what kind it is, and runReadyOnce checks them in
-// that order. cancelled exists because a priority_queue cannot remove an entry from its middle, so
-// a cancelled entry is skipped when it comes out.
+// that order. due and seq are the entry's place in the Schedule, so they change only while the entry
+// is outside it.
 struct Item {
   Nanos due = 0;
   std::uint64_t seq = 0;
@@ -58,17 +63,65 @@
   std::string operation;
   Value argument;
   std::function<void(const Value&)> call;
-  bool cancelled = false;
 };
 using ItemRef = std::shared_ptr<Item>;
 
-// priority_queue keeps its largest element on top, so comparing with > puts the earliest due time
-// on top. On equal due times the lower seq goes first: due 5 with seq 3 runs before due 5 with seq
-// 4.
-struct Later {
+// Puts the earliest due time first. On equal due times the lower seq goes first: due 5 with seq 3
+// runs before due 5 with seq 4. No two entries share a seq, so no two entries compare equal.
+struct Sooner {
   bool operator()(const ItemRef& a, const ItemRef& b) const {
-    return a->due != b->due ? a->due > b->due : a->seq > b->seq;
-  }
+    return a->due != b->due ? a->due < b->due : a->seq < b->seq;
+  }
+};
+
+// The delayed work in the order it falls due. Performs are also filed under their target, so a
+// cancel can take them out from anywhere in the order. It has no lock of its own, and it hands every
+// entry it removes to the caller, who decides where that entry is destroyed.
+class Schedule {
+ public:
+  bool empty() const { return order_.empty(); }
+  // The due time of the earliest entry; the schedule must not be empty.
+  Nanos nextDue() const { return (*order_.begin())->due; }
+
+  void add(ItemRef item) {
+    if (item->call) performs_.emplace(item->target, item);
+    order_.insert(std::move(item));
+  }
+
+  // Takes out the earliest entry, or answers null when nothing is due at `now`.
+  ItemRef takeDue(Nanos now) {
+    if (empty() || nextDue() > now) return nullptr;
+    ItemRef item = *order_.begin();
+    order_.erase(order_.begin());
+    if (item->call) {
+      auto [first, last] = performs_.equal_range(item->target);
+      performs_.erase(std::find_if(first, last, [&](const auto& entry) { return entry.second == item; }));
+    }
+    return item;
+  }
+
+  // Takes out the performs of `target` for which `match` answers true.
+  template <typename Match>
+  std::vector<ItemRef> takePerforms(const void* target, Match match) {
+    std::vector<ItemRef> taken;
+    auto [entry, last] = performs_.equal_range(target);
+    while (entry != last) {
+      if (!match(*entry->second)) {
+        ++entry;
+        continue;
+      }
+      order_.erase(entry->second);
+      taken.push_back(std::move(entry->second));
+      entry = performs_.erase(entry);
+    }
+    return taken;
+  }
+
+  std::size_t performCount(const void* target) const { return performs_.count(target); }
+
+ private:
+  std::set<ItemRef, Sooner> order_;
+  std::multimap<const void*, ItemRef> performs_;
 };
 
 struct Watch {
@@ -89,8 +142,9 @@
   Date wallStart;
   Clock::time_point realStart = Clock::now();
   std::deque<Task> posted;
-  std::priority_queue<ItemRef, std::vector<ItemRef>, Later> scheduled;
-  std::vector<ItemRef> performs;
+  Schedule scheduled;
+  // Cancelled performs, already out of scheduled, kept until the loop's next pass destroys them.
+  std::vector<ItemRef> retired;
   std::vector<Watch> watches;
   std::uint64_t nextSeq = 0;
   std::uint64_t nextWatchId = 1;
@@ -119,17 +173,54 @@
     // seq is assigned again each time an entry is scheduled, so a repeating timer that is
     // rescheduled goes after other entries due at the same moment.
     item->seq = nextSeq++;
-    scheduled.push(std::move(item));
-  }
-  // Pending work and watches are dropped without running. The background count and nextSeq are
-  // kept.
-  void clear() {
-    posted.clear();
-    scheduled = {};
-    performs.clear();
-    watches.clear();
+    scheduled.add(std::move(item));
+  }
+  // Takes the matching performs of `target` out of the schedule. They are not destroyed here: one of
+  // them may hold the last reference to the object that is cancelling, which must not go away in the
+  // middle of its own call. The wake lets a waiting loop destroy them soon.
+  template <typename Match>
+  void retirePerforms(const void* target, Match match) {
+    std::vector<ItemRef> taken = scheduled.takePerforms(target, match);
+    if (taken.empty()) return;
+    std::move(taken.begin(), taken.end(), std::back_inserter(retired));
+    wake();
+  }
+  // Called without the lock, which it takes only to fetch each batch. Destroying one batch may
+  // cancel further performs, so it repeats until none are left.
+  void destroyRetired() {
+    for (;;) {
+      std::vector<ItemRef> batch;
+      {
+        std::lock_guard lock(mutex);
+        batch.swap(retired);
+      }
+      if (batch.empty()) return;
+    }
+  }
+  // Takes out the watches for which `match` answers true; the others keep their order. The caller
+  // destroys the result after releasing the lock.
+  template <typename Match>
+  [[nodiscard]] std::vector<Watch> takeWatches(Match match) {
+    auto gone = std::stable_partition(watches.begin(), watches.end(),
+                                      [&](const Watch& w) { return !match(w); });
+    std::vector<Watch> taken(std::make_move_iterator(gone), std::make_move_iterator(watches.end()));
+    watches.erase(gone, watches.end());
+    return taken;
+  }
+  // Everything a reset drops.
+  struct Dropped {
+    std::deque<Task> posted;
+    Schedule scheduled;
+    std::vector<ItemRef> retired;
+    std::vector<Watch> watches;
+  };
+  // Pending work and watches are dropped without running; the caller destroys them after releasing
+  // the lock. The background count and nextSeq are kept.
+  [[nodiscard]] Dropped clear() {
     stopRequested = false;
     mainThread = std::this_thread::get_id();
+    return Dropped{std::exchange(posted, {}), std::exchange(scheduled, {}), std::exchange(retired, {}),
+                   std::exchange(watches, {})};
   }
 };
 
@@ -167,16 +258,18 @@
 // Drops all pending work and watches and sets the virtual clock to 0; wallNow() then counts from
 // wallStart.
 void RunLoop::resetVirtual(Date wallStart) {
-  std::lock_guard lock(state_->mutex);
-  state_->clear();
+  State::Dropped dropped;  // declared before the lock, so it is destroyed after the unlock
+  std::lock_guard lock(state_->mutex);
+  dropped = state_->clear();
   state_->virtualClock = true;
   state_->virtualNow = 0;
   state_->wallStart = wallStart;
 }
 
 void RunLoop::resetReal() {
-  std::lock_guard lock(state_->mutex);
-  state_->clear();
+  State::Dropped dropped;  // declared before the lock, so it is destroyed after the unlock
+  std::lock_guard lock(state_->mutex);
+  dropped = state_->clear();
   state_->virtualClock = false;
   state_->realStart = Clock::now();
 }
@@ -242,38 +335,29 @@
   item->owner = std::move(owner);
   std::lock_guard lock(state_->mutex);
   item->due = state_->nowLocked() + toNanos(std::max(0.0, delay));
-  // Kept in performs as well, so cancelPerform() can find the entry; in scheduled the entry is
-  // only flagged as cancelled.
-  state_->performs.push_back(item);
+  // The schedule also files the entry under its target, so that a cancel can take it out.
   state_->schedule(std::move(item));
   state_->wake();
 }
 
 void RunLoop::cancelPerform(const void* target, std::string_view operation, const Value& argument) {
   std::lock_guard lock(state_->mutex);
-  std::erase_if(state_->performs, [&](const ItemRef& item) {
-    // Target, operation and argument must all match by value, so a perform with another argument
-    // stays scheduled.
-    bool match = item->target == target && item->operation == operation && item->argument == argument;
-    if (match) item->cancelled = true;
-    return match;
+  // Besides the target, operation and argument must match by value, so a perform with another
+  // argument stays scheduled.
+  state_->retirePerforms(target, [&](const Item& item) {
+    return item.operation == operation && item.argument == argument;
   });
 }
 
 void RunLoop::cancelPerforms(const void* target) {
   std::lock_guard lock(state_->mutex);
-  std::erase_if(state_->performs, [&](const ItemRef& item) {
-    if (item->target == target) item->cancelled = true;
-    return item->target == target;
-  });
-}
-
-// Counts only performs not yet taken from the queue, because runReadyOnce() removes each one from
-// performs as it pops it.
+  state_->retirePerforms(target, [](const Item&) { return true; });
+}
+
+// Counts only performs still in the schedule: neither taken out to run nor cancelled.
 std::size_t RunLoop::pendingPerformCount(const void* target) const {
   std::lock_guard lock(state_->mutex);
-  return std::count_if(state_->performs.begin(), state_->performs.end(),
-                       [&](const ItemRef& item) { return item->target == target; });
+  return state_->scheduled.performCount(target);
 }
 
 std::uint64_t RunLoop::watchReadable(int fd, Task onReadable, std::optional<Liveness> owner) {
@@ -295,14 +379,18 @@
 }
 
 void RunLoop::unwatch(std::uint64_t watchId) {
+  std::vector<Watch> removed;  // declared before the lock, so it is destroyed after the unlock
   std::lock_guard lock(state_->mutex);
   // A watch removed during a poll is skipped by pollWatches(), because it checks the list again
   // before each callback.
-  std::erase_if(state_->watches, [&](const Watch& w) { return w.id == watchId; });
-}
-
-// Runs the posted tasks, then every scheduled item that is due, then the readable sources, once each.
+  removed = state_->takeWatches([&](const Watch& w) { return w.id == watchId; });
+}
+
+// Destroys the performs cancelled since the last pass. Then runs the posted tasks, then every scheduled
+// item that is due, then the readable sources, once each.
 bool RunLoop::runReadyOnce() {
+  // First, so that a task posted by a destructor still runs in this pass.
+  state_->destroyRetired();
   bool ran = false;
   std::deque<Task> posted;
   {
@@ -319,18 +407,13 @@
     ItemRef item;
     {
       std::lock_guard lock(state_->mutex);
-      // The top of the heap is the earliest entry, so the loop stops at the first entry that is
-      // not yet due.
-      if (state_->scheduled.empty() || state_->scheduled.top()->due > state_->nowLocked()) break;
-      item = state_->scheduled.top();
-      state_->scheduled.pop();
-      // A perform leaves performs as soon as it is popped, so a cancel issued while it runs no
-      // longer affects it.
-      if (item->call) std::erase(state_->performs, item);
-    }
-    // Cancelled entries and entries whose owner has gone are dropped without counting as work that
-    // ran.
-    if (item->cancelled || (item->owner && item->owner->expired())) continue;
+      // Null once the earliest entry is not yet due. A perform is out of the schedule from here on,
+      // so a cancel issued while it runs no longer affects it.
+      item = state_->scheduled.takeDue(state_->nowLocked());
+    }
+    if (!item) break;
+    // Entries whose owner has gone are dropped without counting as work that ran.
+    if (item->owner && item->owner->expired()) continue;
     ran = true;
     if (item->task) {
       item->task();
@@ -379,9 +462,11 @@
 bool RunLoop::pollWatches(Nanos waitNanos) {
   std::vector<Watch> watches;
   {
+    // Destroyed at the end of this block: after the unlock, but before any wait.
+    std::vector<Watch> expired;
     std::lock_guard lock(state_->mutex);
     // Watches whose owner has gone are pruned before the snapshot is taken.
-    std::erase_if(state_->watches, [](const Watch& w) { return w.owner && w.owner->expired(); });
+    expired = state_->takeWatches([](const Watch& w) { return w.owner && w.owner->expired(); });
     watches = state_->watches;
   }
   const bool waiting = waitNanos > 0;
@@ -455,12 +540,11 @@
   for (;;) {
     {
       std::lock_guard lock(state_->mutex);
-      while (!state_->scheduled.empty() && state_->scheduled.top()->cancelled) state_->scheduled.pop();
       // An entry due exactly at the target still runs inside the loop.
-      if (state_->scheduled.empty() || state_->scheduled.top()->due > target) break;
-      // max keeps the clock from going back when the top entry is due earlier than now, such as a
+      if (state_->scheduled.empty() || state_->scheduled.nextDue() > target) break;
+      // max keeps the clock from going back when the earliest entry is due before now, such as a
       // postAfter(0) made at the current moment.
-      state_->virtualNow = std::max(state_->virtualNow, state_->scheduled.top()->due);
+      state_->virtualNow = std::max(state_->virtualNow, state_->scheduled.nextDue());
     }
     drain();
   }
@@ -486,8 +570,7 @@
     Nanos next, current;
     {
       std::lock_guard lock(state_->mutex);
-      while (!state_->scheduled.empty() && state_->scheduled.top()->cancelled) state_->scheduled.pop();
-      next = state_->scheduled.empty() ? end : std::min(end, state_->scheduled.top()->due);
+      next = state_->scheduled.empty() ? end : std::min(end, state_->scheduled.nextDue());
       current = state_->virtualNow;
     }
     // The virtual limit has been reached: the answer is whatever done() says now.
@@ -541,7 +624,7 @@
       // Sleeps only until the earliest entry is due; an overdue entry gives a negative wait, which
       // becomes 0 below.
       if (!state_->scheduled.empty())
-        wait = std::min(wait, state_->scheduled.top()->due - state_->nowLocked());
+        wait = std::min(wait, state_->scheduled.nextDue() - state_->nowLocked());
     }
     // Past the deadline, the answer is whatever done() says at that moment.
     if (!forever && Clock::now() >= deadline) return done();
